The receive tests count the stored files and check the box and status texts, but they say little about what happens to everything else. A run for one channel that also writes into the neighbouring channel's folder, or that overwrites an earlier recording, still passes. Stored recordings cannot be repeated, so the suite should notice such damage. Please also cover a refused run with a live device: nothing is sent, no file changes, and a following run over all channels still works. A second device read into the same project should get its own folders.

This suite checks how measurements are received from the main window. Where a run ends, it mostly asks two things: what the box or the last report says, and how many `.bin` files there are. The count is a good start, but it says nothing about which bytes are in those files, and for the runs on a single channel it covers that channel's folder alone.

The menu run for the current channel shows the gap best. It takes `binsBelow(channel)` before and after the trigger and compares `after.size()` with `before.size() + 1`. Both lists come from the one channel folder. Whatever the run does in the folder next to it leaves these two numbers as they are.

Take an example with one stored file in each of the two channels. Suppose a faulty run adds a file to the chosen channel and a second one to its neighbour. Under the present lines `before` has 1 entry and `after` has 2, so the comparison holds. If I look at the whole project instead, there are 2 files before and 4 afterwards. The expected number is 3, so the test fails as it should.

The second example is an overwritten recording. If a run adds its new file but also replaces the bytes of the old one, the paths are the same as after a correct run, and a comparison of names and counts cannot tell the difference. Comparing the bytes by path can, and it gives the path of the damaged file. That is the case I care about most, because a recording may no longer be in the device when the user notices the loss.

So I want a snapshot of the stored files rather than another count. `contentsBelow` builds a map from path to bytes on top of the existing `binsBelow`, which keeps one definition of what a stored file is. `lostOrChanged` takes an earlier and a later snapshot and returns the paths that are missing or differ. New files are deliberately not its business, since each test knows how many it expects and compares the size itself.

I return a list of paths instead of a bool because `QCOMPARE` against an empty `QStringList` shows how many paths are listed when it fails, while a plain `QVERIFY` would only say that something is wrong. A file that cannot be opened needs some care too. If it were stored as empty bytes, two failed reads would compare as equal. I leave such a file out of the map and check the size of the first snapshot wherever its number of files is known.

I considered comparing the stored bytes with the stream given to the simulated device. That would be stricter, but it would tie this suite to the layout of the saved file, which is probably more than the raw stream and is better tested near the code that writes it. Comparing the program's files with each other, before and after a run, needs no such knowledge.

The menu run over all channels gets a smaller addition. It already expects exactly 2 files, but two copies of one channel would satisfy that as well. The scenario gives each channel a different stream, so I can require different folders and different bytes for the two files without knowing what the bytes mean.

The unattended run for one channel gets the same comparison as the menu run. The snapshot is taken just before that run, when the project holds 2 files, and afterwards there must be 3 with the first 2 unchanged. The existing check that the channel's own folder has 2 files stays, so together they place the new file in the right folder. I also ask there that the operation gate is free, because a caller that gets a result back should be able to start the next operation.

A refused run deserves a case with a device that would really answer. A refusal against a port that does not exist can show the message, but there is no device at the other end whose log could prove that nothing was sent. `SimulatedVekDevice` keeps what it receives, and `clearReceived()` lets me start that log afresh after a first successful run. If the refused run then leaves `receivedBytes()` empty, it has sent nothing.

The state for that refusal must be unambiguous. After a run over both channels two files are checked, and I call `uncheckAllChannels()` and confirm that `checkedChannelFolders()` is empty, so the test does not depend on what the earlier run left checked. The single report with its issue flag, the unchanged files and the free gate are then checked together.

An empty log alone could also mean that the log does not work, so the case goes on with a run over all channels. It does not need a checked channel, it must succeed, and the device must have received bytes by then. This also covers a repeated reception: the project goes from 2 files to 4, and the first 2 keep their bytes. I prefer this to checking one channel again, because it shows that the refusal blocks nothing while relying on less of the tree's behaviour.

The last case concerns a second device. Two devices may well have channels with the same numbers and names, and only the place tells them apart. I run the boiler room scenario, change its place to 13 and "Pump house", apply it to the same simulated device and receive again. The folder names follow the pattern the suite already relies on for "12 (Boiler room)", so I expect one file each under Channel 1 (Flow) and Channel 2 (Return) of "13 (Pump house)", with the first device's files unchanged.

Both new cases wait until the tree shows the 2 received files and `pendingScans()` is 0 before they go on, so a scan still under way does not blur the second step. They also allow the "BIN parse failed" warnings, because these streams are not decodable measurements and the plot rebuild complains about them. Everything happens in the tests, so the program itself behaves as before, and the existing checks all stay in place.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QTest>
@@ -42,6 +45,35 @@
     return bins;
 }
 
+// Stored files by path, each with its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// A file that cannot be read is left out, so the number of entries shows it.
+FileContents contentsBelow(const QString &folder)
+{
+    FileContents contents;
+    const QStringList bins = binsBelow(folder);
+    for (const QString &bin : bins) {
+        QFile file(bin);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(bin, file.readAll());
+    }
+    return contents;
+}
+
+// The files of before that are missing from after or hold other bytes there. Files that only after
+// has are not listed: a test knows how many new ones it expects.
+QStringList lostOrChanged(const FileContents &before, const FileContents &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each test sets up its own device, scenario and window on the fresh project from init(). Locals
@@ -60,6 +92,8 @@
     void unattendedRuns();
     void channelFromTheMenu();
     void unattendedNeedsAProjectAndOneChannel();
+    void refusedRunTouchesNothing();
+    void secondDeviceGetsItsOwnFolders();
 
 private:
     std::unique_ptr<MainWindow> makeLoadedWindow() { return MainWindowFixture::openWindow(); }
@@ -126,6 +160,12 @@
     const QStringList bins = binsBelow(m_project);
     // One file for each saved channel. The failed channel must not leave a file behind.
     QCOMPARE(bins.size(), 2);
+    // Each lies in a folder of its own and has bytes of its own: the scenario gives every channel
+    // another stream, so equal bytes would mean that one channel was stored twice.
+    QVERIFY(QFileInfo(bins.at(0)).absolutePath() != QFileInfo(bins.at(1)).absolutePath());
+    const FileContents stored = contentsBelow(m_project);
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.value(bins.at(0)) != stored.value(bins.at(1)));
     // Two files: both checked once the tree has them, no channel.
     QTRY_COMPARE_WITH_TIMEOUT(window->checkedBinPaths().size(), 2, 20000);
     QVERIFY(window->checkedChannelFolders().isEmpty());
@@ -177,6 +217,8 @@
     window->keepOnlyChannelChecked(ProjectPaths::folderKey(channel));
     // Without this, at(1) below would read a report of the first run.
     seen.clear();
+    const FileContents stored = contentsBelow(m_project);
+    QCOMPARE(stored.size(), 2);
     QVERIFY(window->runReceiveMeasurementDataCurrentChannel(device.portPath(), status));
     QCOMPARE(seen.last().text, QStringLiteral("Measurement data received successfully."));
     QVERIFY(!seen.last().issue);
@@ -188,6 +230,12 @@
     }));
     // One file from the run over all channels and one from this run.
     QCOMPARE(binsBelow(channel).size(), 2);
+    // Counted over the whole project: nothing new in the other channel, and the files of the first
+    // run are as they were.
+    const FileContents received = contentsBelow(m_project);
+    QCOMPARE(received.size(), stored.size() + 1);
+    QCOMPARE(lostOrChanged(stored, received), QStringList());
+    QVERIFY(!window->operationGate()->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(window->checkedBinPaths().size() == 1, 20000);
 }
 
@@ -216,10 +264,16 @@
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
     const QStringList before = binsBelow(channel);
+    const FileContents stored = contentsBelow(m_project);
+    QCOMPARE(stored.size(), 2);
     action->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 60000);
     const QStringList after = binsBelow(channel);
     QCOMPARE(after.size(), before.size() + 1);
+    // The new file is the only difference in the whole project, the other channel included.
+    const FileContents received = contentsBelow(m_project);
+    QCOMPARE(received.size(), stored.size() + 1);
+    QCOMPARE(lostOrChanged(stored, received), QStringList());
     // The name of the new file is not known beforehand, so it is found as the one path missing
     // from the earlier list. The box must name exactly this file.
     QString added;
@@ -250,6 +304,76 @@
     QVERIFY(seen.first().issue);
 }
 
+// A refusal with a device that would answer and with files already stored: the device's log shows
+// that nothing was sent, and the run after it shows that the refusal blocks nothing.
+void TstMainWindowReceiveMeasurement::refusedRunTouchesNothing()
+{
+    const MerovanTest::AllowWarnings rebuild(QRegularExpression(QStringLiteral("^BIN parse failed")));
+    SimulatedVekDevice device;
+    QVERIFY(device.start());
+    VekDeviceScenario::boilerRoom().applyTo(device);
+    auto window = makeLoadedWindow();
+    QVERIFY(window);
+    QVERIFY(window->runReceiveMeasurementDataAllChannels(device.portPath(), [](const QString &, bool) {}));
+    QTRY_COMPARE_WITH_TIMEOUT(window->checkedBinPaths().size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->projectTreeManager()->pendingScans() == 0, 20000);
+    // Files may be checked, but no channel is.
+    window->uncheckAllChannels();
+    QVERIFY(window->checkedChannelFolders().isEmpty());
+    const FileContents stored = contentsBelow(m_project);
+    QCOMPARE(stored.size(), 2);
+
+    QList<Status> seen;
+    const auto status = [&seen](const QString &text, bool issue) { seen << Status {text, issue}; };
+    // Forgets the first run, so the log holds what the refused run sends.
+    device.clearReceived();
+    QVERIFY(!window->runReceiveMeasurementDataCurrentChannel(device.portPath(), status));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().text, QStringLiteral("Select exactly one channel."));
+    QVERIFY(seen.first().issue);
+    QVERIFY(device.receivedBytes().isEmpty());
+    QVERIFY(contentsBelow(m_project) == stored);
+    QVERIFY(!window->operationGate()->isBusy());
+
+    // The run over all channels needs no checked channel. It adds files beside the earlier ones.
+    QVERIFY(window->runReceiveMeasurementDataAllChannels(device.portPath(), status));
+    QCOMPARE(seen.last().text, QStringLiteral("Measurement data received successfully. Saved channels: 2"));
+    QVERIFY(!device.receivedBytes().isEmpty());
+    const FileContents received = contentsBelow(m_project);
+    QCOMPARE(received.size(), stored.size() + 2);
+    QCOMPARE(lostOrChanged(stored, received), QStringList());
+}
+
+// Two devices whose channels have the same numbers and names, read one after the other into the
+// same project: only the place tells them apart.
+void TstMainWindowReceiveMeasurement::secondDeviceGetsItsOwnFolders()
+{
+    const MerovanTest::AllowWarnings rebuild(QRegularExpression(QStringLiteral("^BIN parse failed")));
+    SimulatedVekDevice device;
+    QVERIFY(device.start());
+    VekDeviceScenario scenario = VekDeviceScenario::boilerRoom();
+    scenario.applyTo(device);
+    auto window = makeLoadedWindow();
+    QVERIFY(window);
+    QVERIFY(window->runReceiveMeasurementDataAllChannels(device.portPath(), [](const QString &, bool) {}));
+    QTRY_COMPARE_WITH_TIMEOUT(window->checkedBinPaths().size(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->projectTreeManager()->pendingScans() == 0, 20000);
+    const FileContents stored = contentsBelow(m_project);
+    QCOMPARE(stored.size(), 2);
+
+    // The simulated device now plays the one at the other place.
+    scenario.placeNumber = 13;
+    scenario.placeName = QStringLiteral("Pump house");
+    scenario.applyTo(device);
+    QVERIFY(window->runReceiveMeasurementDataAllChannels(device.portPath(), [](const QString &, bool) {}));
+    const QString pumpHouse = m_project + QStringLiteral("/13 (Pump house)");
+    QCOMPARE(binsBelow(pumpHouse + QStringLiteral("/Channel 1 (Flow)")).size(), 1);
+    QCOMPARE(binsBelow(pumpHouse + QStringLiteral("/Channel 2 (Return)")).size(), 1);
+    const FileContents received = contentsBelow(m_project);
+    QCOMPARE(received.size(), stored.size() + 2);
+    QCOMPARE(lostOrChanged(stored, received), QStringList());
+}
+
 // The Q_OBJECT class is defined in this .cpp, so the code moc generates for it has to be included
 // after it.
 MEROVAN_TEST_MAIN(TstMainWindowReceiveMeasurement)
